On systems configured through http_proxy and HTTP_PROXY, the first non-empty variable is taken as the proxy, whatever it holds. A SOCKS address, a bare "http://", a bad port or a blank value in http_proxy therefore hides a perfectly good HTTP_PROXY, and stray whitespace around an address becomes part of it. The updater should use the first of the two variables that names an HTTP proxy it can split into host and port, and ignore whitespace around the value. A value starting with another scheme does not qualify. If neither variable qualifies, proxying is off.

InternetSettingsFromProxyVariables picks its value with one test: httpProxyLower if it is not empty, otherwise httpProxyUpper. Any non-empty value it picks is stored unchanged in proxyServer with proxyEnable set to 1. The only value that lets HTTP_PROXY have a say is an http_proxy of length zero. A single space, a SOCKS address or a scheme with no host behind it all count as a choice, and the second variable is then not consulted.

That is a poor fit for how these variables are used. People often set one of them for other tools, and those tools may understand schemes that this program does not. GetProxyServer is documented to put "http://" in front of anything that does not already begin with it, so another scheme is not recognised there. It ends up buried behind a second prefix.

Take http_proxy as "socks5://relay:1080" and HTTP_PROXY as "http://proxy:3128". Today proxyServer becomes "socks5://relay:1080" and GetProxyServer turns it into "http://socks5://relay:1080". SplitProxyAddress strips only up to the first "://", so the remaining text starts with socks5, which is probably then taken as the host name. The machine called relay is not what gets contacted, and the working address in HTTP_PROXY is ignored. With the new selection the first value is rejected for its scheme, the second one passes, and proxyServer is "http://proxy:3128".

Whitespace is the other case. With http_proxy as "proxy:3128" followed by a newline and HTTP_PROXY empty, proxyServer currently includes the newline, which then sits inside what should be the port number. After the change the value is trimmed first, so proxyServer is exactly "proxy:3128". I trim spaces, tabs, carriage returns and line feeds, because those are what a shell profile or an environment file tends to leave behind.

The trimming code already exists in TrimSpaces, but its comment says deliberately that tabs are not trimmed, and the automatic configuration path depends on that rule. I do not want to widen it for everybody. Instead I move the search into TrimAny, which takes the set of characters, and let TrimSpaces call it with a single space. TrimSpaces gives the same results as before, including an empty text for an all-space input, and the variables get their own wider set in kBlanks.

To decide whether a value is usable, I could write a fresh parser for the variables, but that would be a second opinion on what a valid address is, and the two would drift apart. ProxyFromVariable instead builds the same InternetSettings that would be returned, runs GetProxyServer on it and asks SplitProxyAddress whether the result has a host and a valid port. As far as I know, the downloader makes the same pair of calls before it connects, so the selection agrees with what happens later. Going through GetProxyServer also matters for a variable written as a protocol list with "http=", because its entry is extracted before the address is judged.

The split alone cannot catch the SOCKS case, since by then the text has "http://" in front and looks plausible. That is why NamesOtherScheme looks at the raw value first. It accepts as a scheme only a letter followed by letters, digits, plus, minus or dot, directly before the first "://". A value such as "proxy:3128/a://b" is therefore not mistaken for one with a foreign scheme, because the colon and the slash are not allowed in that position. StartsWithHttpPrefix keeps "HTTP://proxy:3128" acceptable in any letter case.

I considered making GetProxyServer itself reject other schemes. Its documented rules say that the prefix is added unless the first seven characters are "http://", and the same function serves the registry values on Windows. Changing it would alter results for settings that have nothing to do with these variables. Keeping the decision in InternetSettingsFromProxyVariables limits the effect to the callers that read http_proxy and HTTP_PROXY.

One consequence deserves to be explicit. If http_proxy holds "socks5://relay:1080" and HTTP_PROXY is empty, the settings now come back with proxyEnable 0 and no proxyServer, which means a direct connection. Today the same input yields an enabled proxy that cannot be right. The function has no way to report an error, and off is already its answer when there is nothing to use, so I think that is the consistent outcome.

The precedence does not change where both variables are good: "http://a:1" and "http://b:2" still give the first one. Values that pass the check are returned in full apart from the trimmed ends, so any user information or path in them is kept for the later rules. Two empty values still give proxyEnable 0 with proxyServer absent. The signature is unchanged, so callers compile as they are.

SplitProxyAddress only needs a small touch. It searches for the literal "://" and skips 3 characters, and the new scheme check needs the same marker. I give the marker one name, kSchemeEnd, and use its size for the skip, so the length is not written separately. The size is 3, so the splitting behaves as it does now. The header still describes the selection as the first non-empty variable, and that sentence should be reworded in a follow-up, since the signatures there do not have to change.

Tests should pin the fall-through for each reason separately: a blank http_proxy, "socks5://relay:1080", "http://" and "proxy:99999", each paired with a good HTTP_PROXY. The same values paired with an empty HTTP_PROXY should give an empty result from GetProxyServer. I would add one case with tabs and a newline around a valid address, one with an upper-case "HTTP://" prefix, and one where both variables are valid, so that the precedence of http_proxy stays fixed. A case for the automatic configuration path with a tab next to the address would guard the narrower trimming of TrimSpaces.

@@ -1,11 +1,18 @@
 #include "updater/proxy_rules.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace rgm {
 namespace {
 
 constexpr std::string_view kHttpPrefix = "http://";
+
+// What separates a scheme from the address behind it.
+constexpr std::string_view kSchemeEnd = "://";
+
+// What a shell profile or an environment file may leave around the value of a variable.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool StartsWithHttpPrefix(std::string_view s) {
   if (s.size() < kHttpPrefix.size()) return false;
@@ -20,12 +27,17 @@
   return std::string(kHttpPrefix) + s;
 }
 
+// Drops the characters of `set` at both ends; a text made of them alone gives "".
+std::string_view TrimAny(std::string_view s, std::string_view set) {
+  size_t begin = s.find_first_not_of(set);
+  if (begin == std::string_view::npos) return {};
+  size_t end = s.find_last_not_of(set);
+  return s.substr(begin, end - begin + 1);
+}
+
 // Only the space character is trimmed, not tabs; an all-space text gives "".
 std::string TrimSpaces(std::string_view s) {
-  size_t begin = s.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return {};
-  size_t end = s.find_last_not_of(' ');
-  return std::string(s.substr(begin, end - begin + 1));
+  return std::string(TrimAny(s, " "));
 }
 
 std::string ProxyFromAutoConfig(const std::string& autoConfigUrl) {
@@ -43,6 +55,40 @@
   std::string proxy = TrimSpaces(rest.substr(0, quote));
   if (!proxy.empty() && proxy.back() == ';') proxy.pop_back();
   return proxy;
+}
+
+// True for a text such as "socks5://host:1080", which starts with a scheme other than "http". A
+// scheme is a letter followed by letters, digits, '+', '-' or '.', so a "://" further back, behind
+// a host or in a path, does not count.
+bool NamesOtherScheme(std::string_view s) {
+  size_t end = s.find(kSchemeEnd);
+  if (end == std::string_view::npos || StartsWithHttpPrefix(s)) return false;
+  std::string_view scheme = s.substr(0, end);
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  for (char c : scheme) {
+    bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+InternetSettings EnabledProxy(std::string_view server) {
+  InternetSettings settings;
+  settings.proxyEnable = 1;
+  settings.proxyServer = std::string(server);
+  return settings;
+}
+
+// The value of a proxy variable without the blanks around it, or "" when it names no HTTP proxy.
+std::string_view ProxyFromVariable(std::string_view value) {
+  std::string_view text = TrimAny(value, kBlanks);
+  // The scheme is checked on the raw text: GetProxyServer would put "http://" in front of it.
+  if (text.empty() || NamesOtherScheme(text)) return {};
+  // The address is judged as the downloader will see it, after the proxy rules.
+  std::string host;
+  std::uint16_t port = 0;
+  if (!SplitProxyAddress(GetProxyServer(EnabledProxy(text)), &host, &port)) return {};
+  return text;
 }
 
 }  // namespace
@@ -66,18 +112,20 @@
 
 InternetSettings InternetSettingsFromProxyVariables(std::string_view httpProxyLower,
                                                     std::string_view httpProxyUpper) {
+  // http_proxy wins when both name an HTTP proxy; one that names none falls through to HTTP_PROXY.
+  for (std::string_view value : {httpProxyLower, httpProxyUpper}) {
+    std::string_view text = ProxyFromVariable(value);
+    if (!text.empty()) return EnabledProxy(text);
+  }
   InternetSettings settings;
-  // http_proxy wins when both are set; an empty one falls through to HTTP_PROXY.
-  std::string_view chosen = !httpProxyLower.empty() ? httpProxyLower : httpProxyUpper;
-  settings.proxyEnable = chosen.empty() ? 0 : 1;
-  if (!chosen.empty()) settings.proxyServer = std::string(chosen);
+  settings.proxyEnable = 0;
   return settings;
 }
 
 bool SplitProxyAddress(std::string_view proxy, std::string* host, std::uint16_t* port) {
   std::string_view rest = proxy;
-  size_t scheme = rest.find("://");
-  if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  size_t scheme = rest.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) rest.remove_prefix(scheme + kSchemeEnd.size());
   // The '@' is looked for only before the first '/', so user information is dropped while an '@'
   // inside a path is left alone.
   size_t at = rest.rfind('@', rest.find('/'));
